When a client at MQTT 5 sends DISCONNECT, it can say why it is leaving, for example normally, with its will message to be published, or because of a protocol error. The parser accepts the packet today but throws that reason away: the decoded frame does not carry it, and the log line only says that a DISCONNECT arrived. Please report the reason code in the frame's `byReasonCode` and state it, with a readable name, in the existing tag log line. A packet without a reason, or from a 3.1.1 session, should report 0. Which DISCONNECT packets are accepted must not change.

`ParserDisconnect` looks at one byte of the packet. It reads the first header byte, rejects the frame when any of the lower four bits is set, writes a tag 5 log line with only the session index, and returns TRUE. In `ParsePackage`, the case for type 14 takes that result and nothing else. Whatever follows the fixed header is neither read nor reported.

That is enough for MQTT 3.1.1, where a DISCONNECT has no body. MQTT 5 adds a variable header whose first byte is a reason code, and the difference matters. Code 0x00 is a normal disconnection, 0x04 asks the server to publish the will message all the same, and codes from 0x80 upwards report an error. Today all three look identical to anyone reading the decoded frame or the log.

The frame record already has a field for this, `byReasonCode`, so I need no new member and no new parameter. `ParserDisconnect` takes its frame as const and can't store anything in it, while `ParsePackage` has a mutable pointer. I therefore fill in the field in the type 14 case, just before the call, and let `ParserDisconnect` read it back for the log line. Decoding happens once, and the frame and the log can't disagree.

The alternative is to let `ParserDisconnect` decode and store the value itself, but that means dropping the const from its declaration, which lives in the header. A new virtual function on the level parsers would also work and would match how PUBLISH and AUTH are split by level. For a single optional byte, though, that is a lot of interface, so a file-local helper, `GetDisconnectReason`, is the better size.

The helper has to know the protocol level, because a body in a 3.1.1 DISCONNECT is not a reason code. I test whether `m_pParse` is a `CMqtt5Parse` with a `dynamic_cast`. The base class has virtual functions, so the cast is well defined, and it yields null for a null pointer, which covers a session without a parser. This relies on the build having run-time type information enabled. It probably does, since that is the default, but it still has to be checked.

The code may also be absent in MQTT 5: a remaining length of 0 means a normal disconnection. The helper compares the buffer's data length with `dwHeadLen` and returns 0 when nothing follows the header. Otherwise it reads the byte at offset `dwHeadLen`. That offset counts from the read position, which is at the start of the frame here, because the header byte is read at offset 0 in the same way.

Take the bytes E0 01 04 on an MQTT 5 session. At present the lower bits of E0 are zero, so the packet is accepted, the 04 is ignored, and the log says only that `ParserDisconnect` ran. With the new code the header length is 2 and the data length is 3, so `byReasonCode` becomes 4 and the log line ends with "reason[0x04] Disconnect with Will Message". The packet E0 00 has a data length of 2, equal to its header length, so it reports 0 and "Normal disconnection". On a 3.1.1 session, E0 01 04 is still accepted and reports 0.

I don't want to reject codes that aren't in the table. Such a packet is accepted today, the client is leaving in any case, and turning an odd reason into a decoding failure would change what the session sees. The raw value goes into `byReasonCode` as it stands, and only the log text falls back to "Unknown reason". The table holds the fourteen codes that MQTT 5 lets a client send in DISCONNECT. I leave out those reserved for the server, because they have no meaning in this direction.

One consequence of decoding before the flag check is that E1 01 04 on an MQTT 5 session also gets 4 in `byReasonCode`, although `ParserDisconnect` rejects it because of the set bit. The result is still FALSE, and a caller that gets a rejection has no reason to use the fields. The session code already treats a 0 from `ParsePackage` as its own case. The comment above `ParsePackage` has to mention the new output, since the function now fills in a field for this type itself.

A test should connect at level 5 and check `byReasonCode` for E0 00, E0 01 04 and E0 02 81 00, expecting 0, 4 and 0x81 with a result of 1 each time. The last one also carries an empty property list, which shows that only the first body byte is taken. The same E0 01 04 after a level 4 CONNECT should return 1 with a code of 0. An unlisted code such as 0x7F should be accepted and come back unchanged, and E1 00 should still return 0.

@@ -4,6 +4,57 @@
 #include <new>
 
 namespace Marlo {
+
+namespace {
+
+struct DISCONNECT_REASON {
+    BYTE byCode;
+    const char* szText;
+};
+
+// The reason codes MQTT 5 lets a client send in DISCONNECT. The ones reserved for the server are
+// left out.
+const DISCONNECT_REASON s_astDisconnectReason[] = {
+    {0x00, "Normal disconnection"},
+    {0x04, "Disconnect with Will Message"},
+    {0x80, "Unspecified error"},
+    {0x81, "Malformed Packet"},
+    {0x82, "Protocol Error"},
+    {0x83, "Implementation specific error"},
+    {0x90, "Topic Name invalid"},
+    {0x93, "Receive Maximum exceeded"},
+    {0x94, "Topic Alias invalid"},
+    {0x95, "Packet too large"},
+    {0x96, "Message rate too high"},
+    {0x97, "Quota exceeded"},
+    {0x98, "Administrative action"},
+    {0x99, "Payload format invalid"},
+};
+
+const char* GetDisconnectReasonText(BYTE byCode)
+{
+    for (const DISCONNECT_REASON& stReason : s_astDisconnectReason) {
+        if (stReason.byCode == byCode) {
+            return stReason.szText;
+        }
+    }
+    return "Unknown reason";
+}
+
+// The reason code is the first byte after the fixed header and exists only in MQTT 5. Returns 0, a
+// normal disconnection, for other levels, without a parser and when the packet has no body.
+BYTE GetDisconnectReason(const INTER_MQTT_FRAME* pFrame, const CMqttParseBase* pParse)
+{
+    if (dynamic_cast<const CMqtt5Parse*>(pParse) == nullptr) {
+        return 0;
+    }
+    if (pFrame->pBuffer->GetDataLen() <= pFrame->dwHeadLen) {
+        return 0;
+    }
+    return pFrame->pBuffer->GetByte(pFrame->dwHeadLen);
+}
+
+} // namespace
 
 // Collects received bytes into complete MQTT frames and queues them, then decodes frames on
 // request. ParseByteStream gathers the fixed header in m_byHead, StartFrame allocates the buffer
@@ -257,6 +308,8 @@
     return TRUE;
 }
 
+// Checks the header flags only. ParsePackage has already stored the reason code in the frame, and an
+// unlisted code is no ground for rejecting the packet.
 BOOL CMqttParser::ParserDisconnect(const INTER_MQTT_FRAME* pFrame)
 {
     BYTE byHeader = pFrame->pBuffer->GetByte(0);
@@ -265,13 +318,15 @@
                           m_iSessionIndex, byHeader);
         return FALSE;
     }
-    CoreBase_WriteTagLog(5, "[%d]CMqttParser::ParserDisconnect", m_iSessionIndex);
+    CoreBase_WriteTagLog(5, "[%d]CMqttParser::ParserDisconnect, reason[0x%02X] %s", m_iSessionIndex,
+                         (unsigned)pFrame->byReasonCode, GetDisconnectReasonText(pFrame->byReasonCode));
     return TRUE;
 }
 
 // Decodes a frame of an established session. The packet type is the upper half of the first byte,
 // so 0x32 gives 3, a PUBLISH. Returns 1 on success and 0 for a null or invalid buffer, an unknown
-// type or failed decoding. CONNECT, type 1, ends in the default branch.
+// type or failed decoding. CONNECT, type 1, ends in the default branch. For a DISCONNECT,
+// byReasonCode receives the client's MQTT 5 reason code, or 0 if there is none.
 int CMqttParser::ParsePackage(INTER_MQTT_FRAME* pFrame)
 {
     if (pFrame == nullptr || pFrame->pBuffer == nullptr || !pFrame->pBuffer->IsValid()) {
@@ -297,6 +352,8 @@
         bResult = TRUE;
         break;
     case 14:
+        // Stored first, because ParserDisconnect logs it from the frame.
+        pFrame->byReasonCode = GetDisconnectReason(pFrame, m_pParse);
         bResult = ParserDisconnect(pFrame);
         break;
     case 15:
